In the test that compares the FFT wrapper with a direct Fourier sum, the reference calculation sits inside the checking loop, and the tolerance check on a complex result is written out separately for the real and imaginary parts, both forward and backward. Make the test read as plain comparisons of expected and actual results. Keep the same reference values and tolerances, so that no check becomes weaker.

The loop over `k` currently does two jobs. It computes the reference value `want` with an inner sum over `j`, and it then checks `f.forwardOut[k]` and `m[k]` against that value. The formula comment sits in the middle of the checks, so a reader has to separate the mathematics from the assertions. The check on a complex value is also written twice: once for `forwardOut` with tolerance 1e-9, and once for `backwardOut` with tolerance 1e-10. Each time, the real and imaginary parts need their own `QVERIFY` line.

I move the sum into a free function, `directTransform`, which takes the padded or cut samples and returns one complex value per bin. The transform length is the length of `y`, which the test creates with `size` entries, so the two cannot disagree. The angle expression keeps its order of operations, so the reference values stay the same. A second function, `isClose`, takes an `fftw_complex`, the expected complex value and a tolerance, and requires both parts to be within that tolerance. Both functions go in an unnamed namespace above the class, because they need no state from the test object.

I considered converting the result to `std::complex<double>` and comparing the modulus of the difference. That is shorter, but it changes the criterion: a difference of 0.8e-9 in both parts passes the present checks, yet its modulus is about 1.13e-9 and would fail. A refactoring should not move the limit, so `isClose` compares each part with a strict less-than, as the present lines do. The tolerance is an argument because the forward and backward checks use different limits, and merging them would loosen one or tighten the other. The magnitude check stays a separate `QVERIFY`, since it compares plain real numbers.

Take size 2 with samples 0.5 and -0.25. The present inner loop gives `want` as 0.25 for bin 0 and 0.75 for bin 1, with an imaginary part that is zero up to rounding. `directTransform` returns the same two values. The backward check expects 1.0 and -0.5 with zero imaginary parts, and `size * y[i]` converts to exactly those complex numbers. If bin 1 came back as 0.75 with an imaginary part of 1e-6, the second `QVERIFY` in the present loop would fail, and `isClose` returns false for the same value. A NaN in either part also still fails, because its comparison with the tolerance is false.

There is one small cost: a failing complex check no longer says whether the real or the imaginary part was wrong, because one `QVERIFY` now covers both. I accept that, since the failure still points to the forward or the backward comparison. The comment about the missing normalisation stays beside the backward check, where it explains the factor `size`. The formula comment moves with the sum it describes. No new test case is needed, because the same bins and samples are still compared.

@@ -13,6 +13,28 @@
 
 #include <cmath>
 #include <complex>
+
+namespace {
+
+// X_k = sum over j of y_j e^(-2 pi i j k / n), summed directly; for n = 2 this gives
+// X_0 = y0 + y1 and X_1 = y0 - y1.
+QVector<std::complex<double>> directTransform(const QVector<double>& y)
+{
+    const int n = y.size();
+    QVector<std::complex<double>> bins(n);
+    for (int k = 0; k < n; ++k) {
+        for (int j = 0; j < n; ++j) bins[k] += y[j] * std::polar(1.0, -2 * M_PI * double(j) * k / n);
+    }
+    return bins;
+}
+
+// True when the real and the imaginary part each lie within tolerance of want.
+bool isClose(const fftw_complex& got, const std::complex<double>& want, double tolerance)
+{
+    return std::abs(got[0] - want.real()) < tolerance && std::abs(got[1] - want.imag()) < tolerance;
+}
+
+}  // namespace
 
 class TestFFT : public QObject
 {
@@ -48,22 +70,17 @@
         f.setSize(size);
         f.forwardOfY(s);
         const double* m = f.magnitudes();
+        const QVector<std::complex<double>> want = directTransform(y);
         for (int k = 0; k < size; ++k) {
-            std::complex<double> want = 0;
-            // X_k = sum over j of y_j e^(-2 pi i j k / n); for n = 2 this gives X_0 = y0 + y1 and
-            // X_1 = y0 - y1.
-            for (int j = 0; j < size; ++j) want += y[j] * std::polar(1.0, -2 * M_PI * double(j) * k / size);
-            QVERIFY(std::abs(f.forwardOut[k][0] - want.real()) < 1e-9);
-            QVERIFY(std::abs(f.forwardOut[k][1] - want.imag()) < 1e-9);
-            QVERIFY(std::abs(m[k] - std::abs(want)) < 1e-9);
+            QVERIFY(isClose(f.forwardOut[k], want[k], 1e-9));
+            QVERIFY(std::abs(m[k] - std::abs(want[k])) < 1e-9);
         }
         // The backward transform of the forward one: size times the input.
         f.backward(f.forwardOut);
         for (int i = 0; i < size; ++i) {
             // Neither direction is normalised, so with size 8 each sample comes back multiplied by
             // 8.
-            QVERIFY(std::abs(f.backwardOut[i][0] - size * y[i]) < 1e-10);
-            QVERIFY(std::abs(f.backwardOut[i][1]) < 1e-10);
+            QVERIFY(isClose(f.backwardOut[i], size * y[i], 1e-10));
         }
         // Plain values give the same transform.
         const QVector<double> before(m, m + size);
